utf8_cut shortens names that are not well-formed UTF-8 far more than it needs to. It steps back over any run of bytes that look like continuation bytes, so a name in an old code page can lose most of its text or end up empty, although it only had to lose one byte. The cut should agree with utf8_next on what a character is: back off only for a well-formed character that crosses the limit, and otherwise keep the bytes up to the limit, including malformed ones. Results for well-formed text, and everything utf8_next returns, must stay the same.

The promise of utf8_cut is the longest leading part of the text, within the limit, that ends on a character boundary. The present loop approximates that boundary by the form of one byte: while text[n] has the form 10xxxxxx, it decrements n. For well-formed UTF-8 this is exact, because such a byte always belongs to a character that started earlier. For other bytes the test says nothing about whether a character is really being split, and the loop has no bound except zero.

Names that are not UTF-8 are a normal case in this program. The archive code tests stored names with utf8_valid and turns to cp437_to_utf8, which would be pointless if such names did not occur. Among the callers of utf8_cut, the POSIX code passes a system name, and a file name on such a system can hold arbitrary bytes. Whether an earlier step there already replaces malformed names still has to be checked, but the function should keep its promise without relying on that.

A concrete input shows the damage. Take the six bytes 8F 90 88 82 85 92, which are capital Cyrillic letters in code page 866, with a limit of 5. Every one of them has the continuation form. The present loop starts at n = 5, sees 92, and walks back past 85, 82, 88 and 90 until n is 0, so the name is cut to nothing. With the new rule the three bytes before the limit are all continuation bytes, no lead byte can reach across the limit from there, and the result is 5.

A milder case is 61 C3 A9 A9 62 with a limit of 3. The byte at index 3 is a stray A9, because the character C3 A9 is already complete at that point. The present loop goes back over both A9 bytes and stops at C3, which gives 1 and drops a whole character that fits. The new code finds C3 two bytes before the limit, learns that its character is two bytes long, and keeps 3.

The decoder already has the right notion of a character. utf8_next gives -1 for a byte that starts nothing well-formed and moves on by one, so every stray byte is a unit of its own and a cut next to it splits nothing. The trouble is that this knowledge is spread through the body of utf8_next: the lead byte classes, the length check, the continuation test inside the loop, and the overlong, surrogate and range checks on the decoded value. utf8_cut can't use any of it without decoding.

I therefore move the rule into one helper, character_length, which returns the length of the well-formed character at a position, or 0 if there is none. utf8_next asks it first and then only assembles the value, and utf8_cut asks it about the one candidate before the limit. Simply limiting the present loop to three steps would be smaller, but it isn't correct: in the second example it would still return 1. Calling utf8_next from the start of the text would be correct, but it would decode the whole name to answer a question about its last few bytes.

Without a decoded value, the helper has to reject overlong forms and surrogates by their bytes. The second byte is enough for that. After E0 it must be at least A0, since anything lower gives a value below 0x800, and after F0 it must be at least 90, for the same reason with 0x10000. After ED it may be at most 9F, which excludes D800 to DFFF, and after F4 at most 8F, which excludes values above 10FFFF. Lead bytes below C2 or above F4 stay refused, as they are now. These bounds accept exactly the sequences that the kLeast table and the two range tests accept, so that check after the loop is no longer needed.

In utf8_next the details that callers depend on have to survive. Any refusal still moves *at by one, so C3 41 still gives -1 and then the letter A. The length check must still come before the later bytes are read: the helper receives n - *at and refuses when that is less than the length, which is the same condition as the present comparison with extra. The payload mask is now written in terms of the full length, 0x7F >> length, and gives 0x1F, 0x0F and 0x07 for two, three and four bytes, as before. ASCII returns earlier, so the mask never has to handle length 1.

In utf8_cut, three steps back are enough, because a character has at most four bytes and at least one of them must lie beyond the limit. The first byte found that is not a continuation byte decides the matter: if its character is longer than the distance to the limit, the cut goes in front of it, and otherwise the limit stands. The loop also stops when back exceeds limit, so a limit of 0 returns 0 without reading in front of the text.

One consequence deserves to be stated openly. A malformed sequence near the limit is no longer removed as a unit. For E6 97 41 with a limit of 1, the present code gives 0, while the new code gives 1 and keeps the lone E6. That matches the decoder, which sees E6 and 97 as two separate bad bytes. The same holds when the given length itself ends inside a character. The result never exceeds the limit, so a caller that sized its buffer by the limit is unaffected.

For well-formed text nothing changes. The platform test expects 1 for the letter a followed by E6 97 A5 with a limit of 3. The new code passes over 97, finds E6 two bytes back with length 3, and returns 1. C3 A9 with a limit of 1 is still cut to nothing.

Tests should pin the two malformed examples with their results 5 and 3, a four-byte character cut at each of the limits 1, 2 and 3, and a limit of 0. For utf8_next they should pin both sides of each second-byte bound: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In the refused cases *at must have moved by exactly one. These are the places where a slip in the moved rule would show.

@@ -2,8 +2,9 @@
  * Turns bytes into checked characters and characters back into bytes, with no shared state.
  * Validation is a by-product of decoding: utf8_valid steps through the text with utf8_next and
  * stops at the first -1. Conversion from code page 437 looks up high bytes in the table and lets
- * utf8_put encode the result. utf8_cut decodes nothing and relies only on continuation bytes
- * having the form 10xxxxxx.
+ * utf8_put encode the result. What counts as one character is settled in character_length alone:
+ * utf8_next decodes the bytes it accepts, and utf8_cut asks it whether a character reaches across
+ * the limit.
  */
 #include "common/name_text.h"
 
@@ -22,6 +23,29 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// True for bytes of the form 10xxxxxx.
+bool is_continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The length of the well-formed character at s, of which left bytes (at least one) may be read;
+// 0 when no such character starts there.
+size_t character_length(const uint8_t* s, size_t left) {
+    uint8_t c = s[0];
+    if (c < 0x80) return 1;
+    // C0 and C1 could only start overlong forms, and F5 upwards only values past U+10FFFF, so they
+    // count as no lead byte.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (left < length) return 0;
+    // The second byte shows what the lead byte alone can't: after E0 and F0 a low one makes an
+    // overlong form, after ED a high one makes a surrogate, after F4 a value past U+10FFFF.
+    int least = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int most = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < least || s[1] > most) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (!is_continuation(s[k])) return 0;
+    return length;
+}
+
 }  // namespace
 
 // Reads s[*at] before looking at n, so *at must be below n.
@@ -31,35 +55,17 @@
         ++*at;
         return c;
     }
-    // C0 and C1 could only start overlong forms, and F5 upwards only values past U+10FFFF, so they
-    // count as no lead byte.
-    int extra = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
-    // The remainder includes the lead byte: a three-byte character with two bytes left gives 2 <=
-    // 2 and is refused before reading past the end.
-    if (extra == 0 || n - *at <= static_cast<size_t>(extra)) {
+    // Of a malformed sequence only the first byte is skipped, so the byte that broke it is decoded
+    // afresh: C3 41 gives -1, then 'A'.
+    size_t length = character_length(s + *at, n - *at);
+    if (length == 0) {
         ++*at;
         return -1;
     }
     // The mask keeps the lead byte's payload: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
-    long u = c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        uint8_t t = s[*at + k];
-        if ((t & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is decoded
-            // afresh: C3 41 gives -1, then 'A'.
-            ++*at;
-            return -1;
-        }
-        u = u << 6 | (t & 0x3F);
-    }
-    static constexpr long kLeast[4] = {0, 0x80, 0x800, 0x10000};
-    // Catches what the lead byte alone can't show: E0 80 80 decodes to 0, below the 0x800 that
-    // three bytes require.
-    if (u < kLeast[extra] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-        ++*at;
-        return -1;
-    }
-    *at += static_cast<size_t>(extra) + 1;
+    long u = c & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) u = u << 6 | (s[*at + k] & 0x3F);
+    *at += length;
     return u;
 }
 
@@ -108,9 +114,13 @@
 
 size_t utf8_cut(const char* text, size_t length, size_t limit) {
     if (length <= limit) return length;
-    // text[n] is the first byte dropped; while it is a continuation byte the cut would split a
-    // character. C3 A9 with limit 1 is cut to nothing.
-    size_t n = limit;
-    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
-    return n;
+    // Only a character that starts at most three bytes before the limit can reach across it. C3 A9
+    // with limit 1 is cut to nothing; bytes that form no character are kept up to the limit.
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        size_t start = limit - back;
+        if (is_continuation(s[start])) continue;
+        return character_length(s + start, length - start) > back ? start : limit;
+    }
+    return limit;
 }
